`append` should never leave broken UTF-8 in the output string. Today a surrogate such as 0xD800, or a value above U+10FFFF, is encoded by its size alone, and the resulting bytes are ones that `decode` and `is_valid` reject. `kInvalid` has the same problem, so passing on the result of a failed `decode` writes four junk bytes. For any value that is not a Unicode scalar value, `append` should write one U+FFFD, matching how the rest of the program shows invalid text. The bytes written for scalar values must stay exactly as they are.

`append` picks the encoded length purely by comparing `c` with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the final `else`. Nothing asks whether `c` is a value that UTF-8 can represent. The comment above the function even says that surrogates are not filtered and that `decode` rejects their bytes. So the function can write text that its own counterpart refuses to read, and the damage only shows later, wherever that string is next checked or decoded.

Two inputs show it. With 0xD800 the three-byte branch runs: the lead byte is 0xE0 | 0xD, which is ED, and the next two are A0 and 80. ED A0 80 is an encoded surrogate, which strict UTF-8 forbids. With `kInvalid`, which is 0xFFFFFFFF, the four-byte branch runs. The shift by 18 leaves 0x3FFF, the cast to `char` keeps only FF, and the three remaining bytes are all BF. None of those four bytes can start a sequence, so one invalid value turns into four invalid sequences when the output is decoded again.

The `kInvalid` case matters most to me, because a loop that decodes and then appends is the obvious way to clean up a text. The documented contract of `append` asks for a scalar value, so such a loop is formally wrong, but the result is silent corruption. The logger's escapes and the debug text already show each invalid sequence as one U+FFFD, so that is the natural thing to write here as well. With the new lines both example inputs give EF BF BD, the three-byte encoding of 0xFFFD.

I considered making `append` write nothing for such values, or report failure. Dropping the value would hide that something was lost, and the `void` return type is declared in the header for every caller, so a status result would reach well beyond this function. An exception would be a new kind of failure for code that only wants to build a string. Substitution keeps the signature and always leaves a visible mark.

The check has to come before the length is chosen, because the two kinds of bad value would otherwise land in different branches: surrogates in the three-byte one, large values in the four-byte one. Replacing `c` first lets 0xFFFD go through the ordinary three-byte encoding, with no second copy of its bytes to maintain. I put the rule in a small `constexpr` function, `is_scalar`, with named limits. Two `static_assert` lines confirm that `kInvalid` is not scalar and that the replacement is, so neither constant can drift into breaking the substitution.

The boundaries need care. 0xD7FF and 0xE000 sit directly on either side of the surrogate range and must encode as they do today, and so must 0x10FFFF, which gives F4 8F BF BF. The first value past it, 0x110000, gives F4 90 80 80 at present and becomes U+FFFD. Once `c` is known to be scalar, the four-byte lead can only be F0 to F4, and a three-byte lead of ED is followed by 80 to 9F. I note both facts beside the branches that depend on them.

`append` sees one value at a time, so it cannot join a surrogate pair. A caller that passes 0xD83D and then 0xDE00 gets two U+FFFD instead of six bytes of encoded surrogates. The JSON reader writes the characters of escapes, and it probably combines pairs and deals with lone halves before it calls `append`. That still has to be checked, since a lone half passed straight through would now come out as U+FFFD.

A test should pin the exact bytes EF BF BD for 0xD800, 0xDFFF, 0x110000 and `kInvalid`, and confirm that `is_valid` accepts each result. It should also keep the values next to the limits, 0xD7FF, 0xE000 and 0x10FFFF, round-tripping through `decode`. One more useful case decodes a text containing a truncated sequence, appends every result, and expects a single U+FFFD in that sequence's place.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decode reads one sequence at an index and moves
  * the index past it, is_valid repeats that until the text ends or kInvalid comes back, and append
- * writes the bytes for one code point.
+ * writes the bytes for one code point. Surrogates and values above U+10FFFF have no valid UTF-8
+ * form, so append writes U+FFFD for them, and the bytes of each call pass is_valid on their own.
  */
 #include "korva/types/utf8.hpp"
 
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace korva::utf8 {
+
+namespace {
+
+// The ends of the surrogate range. UTF-16 uses these values in pairs; UTF-8 must not encode them.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The last code point. Four bytes have room for values up to 0x1FFFFF, but those are not valid.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What append writes for a value that has no encoding of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a Unicode scalar value, which is what decode returns for a valid sequence.
+constexpr bool is_scalar(char32_t c) noexcept {
+  if (c >= kSurrogateFirst && c <= kSurrogateLast) return false;
+  return c <= kLastCodePoint;
+}
+
+// append must replace a kInvalid passed on from decode, and the replacement must be encodable.
+static_assert(!is_scalar(kInvalid));
+static_assert(is_scalar(kReplacement));
+
+}  // namespace
 
 // Needs i < text.size(), since the first byte is read unchecked. The index moves at least one byte
 // even on kInvalid, so a caller's loop ends.
@@ -81,8 +106,12 @@
   return true;
 }
 
-// Surrogates are not filtered here; decode rejects their bytes.
+// A surrogate or a value above U+10FFFF is written as U+FFFD. That includes kInvalid, so a loop
+// that appends what decode returns turns each invalid sequence into one U+FFFD.
 void append(std::string& out, char32_t c) {
+  // This comes before the length is chosen: by size alone a surrogate would take the three-byte
+  // form and kInvalid the four-byte one.
+  if (!is_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -90,11 +119,13 @@
                            static_cast<char>(0x80 | (c & 0x3F))};
     out.append(bytes, 2);
   } else if (c < 0x10000) {
+    // No surrogates get here, so after ED the second byte is 80 to 9F.
     const char bytes[3] = {static_cast<char>(0xE0 | (c >> 12)),
                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                            static_cast<char>(0x80 | (c & 0x3F))};
     out.append(bytes, 3);
   } else {
+    // At most 0x10FFFF gets here, so the lead byte is F0 to F4.
     const char bytes[4] = {
         static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
         static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
